The three ocean benchmarks that draw only what changed cannot be compared beyond their times. Only the walking one says how much it draws. Its tile figure also includes the tiles of the whole draw made before the loop, so it shifts with the iteration count, and its row figure ignores how wide the changed areas are.

Have the walking, uncached and unchanged benchmarks each report, per frame, the still-art tiles, rows and pixels drawn. Count only what happens inside the loop. The walking tile figure may drop as a result; the existing counter names should stay.

Three benchmarks here call drawChanges once per iteration: BM_OceanFrameWalking, BM_OceanFrameWalkingWithoutCache and BM_OceanFrameUnchanged. Only the first one looks at the returned rectangles, and only the first one sets counters. The other two hand the result to DoNotOptimize and report nothing but time. When the cached and uncached walks differ in time, the output does not say whether they drew the same amount of picture.

The tiles_drawn counter in the walking benchmark also has a flaw. It divides renderer.stillArt().tilesDrawn by the iterations, and the renderer header documents that field as counted since the renderer was made. The renderer is made inside the benchmark function and draws the whole stage once before the loop, so the tiles of that first draw land in the average. Suppose the first draw makes 200 tiles and 100 iterations make 50 more. The counter then shows 2.5 tiles per frame, although the walking frames made 0.5. If 1000 iterations made 500 tiles, it would show 0.7 for the same rate of work. Google Benchmark chooses the iteration count by itself, so part of that number depends on machine speed.

The rows_drawn counter is correct but coarse, because it sums only r.height. A changed area 1920 pixels wide and 10 high counts as 10 rows, and so does one 10 pixels wide and 10 high. Two rectangles side by side, each 300 high, count as 600 rows. PixelRect already has area(), so a pixel count costs almost nothing to gather: the first two cases become 19200 and 100 pixels. I keep rows_drawn under its present name and meaning, since someone may already compare it between runs, and put pixels_drawn beside it.

I gather this in one small class, DrawnWork, instead of repeating the counter code in three functions. It is constructed after the warm-up draw and remembers tilesDrawn at that moment. Its add() takes the rectangles of one frame, and report() sets the three counters with kAvgIterations. In the example above, tiles_drawn becomes 0.5 at both iteration counts. The class keeps a reference to the renderer, which is safe because both are locals of the same benchmark function and the renderer is declared first.

The alternative would be to drop the warm-up draw and let the loop begin with an empty image. That would put a whole draw into the timed part of the first iteration and distort the very time these benchmarks exist to measure. Taking a starting value leaves the drawing sequence alone and corrects only the count.

The timed region needs some care. The walking loop already iterates over the rectangles after ResumeTiming, so add() stays in that place and gains only one multiplication per rectangle. In the other two benchmarks add() replaces DoNotOptimize around the same call. The drawing cannot be optimised away, because the sums feed the counters and drawChanges modifies the renderer. The header promises only a few rectangles, so the summing should be negligible next to a frame measured in milliseconds. In the unchanged case, which is reported in microseconds, the header says the list is empty, so the loop body does not run at all.

The new numbers also serve as a check on what two of the benchmarks claim. The unchanged benchmark should report zero rows and zero pixels, since drawChanges documents that it returns no rectangles when the picture stays as it was. The uncached walk should probably report zero tiles, because its flags are cleared before the first draw and again after each step. If either figure is not zero, the benchmark is not measuring what its name says. I report the values and do not make the run fail on them, as these are measurements and not tests.

One limit belongs in the comment on the class. The rectangles hold the changed cells, so they may cover somewhat more than was actually redrawn. The pixel count is therefore the area of the returned rectangles, and rows_drawn already has the same property. I accumulate both sums in std::int64_t, because a full 1920 by 1080 frame is 2073600 pixels, and a little over a thousand such frames would overflow a 32-bit long.

The benchmark names, units, repetitions and aggregate settings stay as they are, so existing filters keep working. The comment at the top of the file should mention the counters. To check the result by hand, I would run the three benchmarks and confirm that each prints the three counters, that the unchanged one shows zeros for rows and pixels, and that the walking tile figure no longer contains the first draw.

@@ -2,8 +2,12 @@
 // as the window draws it while the rabbit walks (what changed since the
 // frame before), the same without the still-art cache, and a frame in which
 // nothing changed (the tree is looked at, nothing is drawn). Medians of five
-// repetitions.
+// repetitions. The benchmarks that draw only changes also report how much they
+// drew per frame: still-art tiles, rows and pixels.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../tests/ocean/ocean_run.h"
 #include "runtime/render/renderer.h"
@@ -20,6 +24,37 @@
 
 rt::Renderer oneCore() { return rt::Renderer(rt::RenderOptions{0xFFFFFF, 1}); }
 
+// What the frames of a benchmark's loop drew, reported per frame. Made after
+// the first whole draw, so that draw's tiles are not counted. Rows and pixels
+// are those of the rectangles drawChanges returns, which hold the changed cells.
+class DrawnWork {
+ public:
+  explicit DrawnWork(const rt::Renderer& renderer)
+      : renderer_(renderer), tilesBefore_(renderer.stillArt().tilesDrawn) {}
+
+  void add(const std::vector<rt::PixelRect>& changes) {
+    for (const rt::PixelRect& r : changes) {
+      rows_ += r.height;
+      pixels_ += r.area();
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](auto n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tiles_drawn"] = perFrame(renderer_.stillArt().tilesDrawn - tilesBefore_);
+    state.counters["rows_drawn"] = perFrame(rows_);
+    state.counters["pixels_drawn"] = perFrame(pixels_);
+  }
+
+ private:
+  const rt::Renderer& renderer_;
+  std::uint64_t tilesBefore_;
+  std::int64_t rows_ = 0;
+  std::int64_t pixels_ = 0;
+};
+
 void BM_OceanFrameFullDraw(benchmark::State& state) {
   auto run = oceanWalking();
   rt::Renderer renderer = oneCore();
@@ -34,16 +69,14 @@
   auto run = oceanWalking();
   rt::Renderer renderer = oneCore();
   renderer.draw(run->rt.stage());
-  long rows = 0;
+  DrawnWork work(renderer);
   for (auto _ : state) {
     state.PauseTiming();
     run->rt.runFrames(1);
     state.ResumeTiming();
-    for (const rt::PixelRect& r : renderer.drawChanges(run->rt.stage())) rows += r.height;
+    work.add(renderer.drawChanges(run->rt.stage()));
   }
-  state.counters["tiles_drawn"] =
-      benchmark::Counter(static_cast<double>(renderer.stillArt().tilesDrawn), benchmark::Counter::kAvgIterations);
-  state.counters["rows_drawn"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  work.report(state);
 }
 BENCHMARK(BM_OceanFrameWalking)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -57,13 +90,15 @@
   uncached();
   rt::Renderer renderer = oneCore();
   renderer.draw(run->rt.stage());
+  DrawnWork work(renderer);
   for (auto _ : state) {
     state.PauseTiming();
     run->rt.runFrames(1);
     uncached();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(renderer.drawChanges(run->rt.stage()));
+    work.add(renderer.drawChanges(run->rt.stage()));
   }
+  work.report(state);
 }
 BENCHMARK(BM_OceanFrameWalkingWithoutCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -71,7 +106,9 @@
   auto run = oceanWalking();
   rt::Renderer renderer = oneCore();
   renderer.draw(run->rt.stage());
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.drawChanges(run->rt.stage()));
+  DrawnWork work(renderer);
+  for (auto _ : state) work.add(renderer.drawChanges(run->rt.stage()));
+  work.report(state);
 }
 BENCHMARK(BM_OceanFrameUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
